The finish report should name the accounts of the battle it describes, and today it can miss in two ways. If the login result arrives after the battle has started, the report goes out with an empty player id, although the id is known by then. If a controller sees a second start without a login result or a loaded opponent, the id saved for the earlier battle remains, although the warning says it stays empty. A late login should still be named in the report, and a new start should not inherit old ids. Ids present at the start must stay fixed, and a late opponent must not be picked up.

The report carries two account ids, `_playerID` and `_opponentID`, and both are written in `SaveIDs`. That method runs for the start state and looks at the login manager's `result` and the matchmaker's `opponentInfo`. When a source has a value, its `PlayFabId` is copied. When it has none, the method logs a warning and does not touch the field. The sender later passes both fields to `WarFinishDataEvent` exactly as it finds them.

The first problem is timing. The start is the only moment at which the player's id is looked up, but the report goes out much later, after the whole battle and a further wait of `kSendDelaySeconds`, which is 1.5 seconds. From the rest of the program I know that the login manager stores its result when the login succeeds, so a slow login can complete while the battle is already running. The id is then available when the event is published, yet the event still carries an empty string.

The second problem is what happens to a field when its source is missing. The warning says that the id stays empty, but the code only skips the assignment. That amounts to the same thing on a first start, when the strings are still empty. On a second start of the same controller, the field holds whatever the earlier battle put there. The comment on `OnDisable` confirms that the ids survive a disable, so a controller that is used again really can carry them over.

An example with values shows the late login. The battle starts with no login result, the player logs in as "P1" halfway through, and the game ends. Under the present lines `_playerID` is "" at the start and still "" at `Publish`, so the report has no player. Under the new lines it is also "" after the start, with the same warning, but the sender finds it empty after the wait, reads the login result again and publishes "P1".

A second example covers the leftover id. The first battle starts with opponent "E1" loaded, and the second starts with no opponent loaded. Today the warning about the missing opponent is logged, `_opponentID` remains "E1", and the second report blames an account that took no part. With the new lines the second start empties the field, so the report has an empty opponent id, which is what the warning already promises.

I want both lookups to be expressed once, because the player's is now needed in two places. Two small functions in the unnamed namespace return the current id as a `std::optional<std::string>`, with no value when the pointer is null or the result is absent. A third function, `ReplaceID`, stores such a value in a field, empties the field when there is none, and returns whether an id was found. `SaveIDs` then only has to choose whether to warn. Since these are free functions in this source file, the class declaration does not change.

The sender's second look is deliberately limited to an empty `_playerID`. The existing comment in `SaveIDs` states that a login result which changes after the start does not alter the report, and that guarantee has to hold. If the player was "P1" at the start and another account "P2" logs in before the end, the field is not empty, so the report still says "P1". Simply moving the whole copy from the start to the sender would have been shorter, but it would have broken this case.

The opponent does not get a second look. The matchmaker holds one opponent at a time, and an opponent that appears after the start was probably not the one being fought, because the battle had already begun without it. It could even be a candidate for the next battle. An empty opponent id is honest, whereas a wrong one would credit the result to a stranger. I record this in a comment next to the lookup, since the asymmetry between the two ids would otherwise look like an oversight.

The position inside the sender matters too. The comment above `ProcessCurrency` says that it runs first and that, if it throws, neither the report is published nor the stars are added. I therefore put the lookup directly after that call and before `Publish`. The comment remains true, and a sender that fails there has not changed the id either. Looking after the delay rather than before it also gives a login the full 1.5 seconds of the wait.

Some edge cases follow from this design. A login result whose `PlayFabId` is itself an empty string still counts as found at the start, so it causes no warning, as today, and the sender looks once more because the field is empty. If no login ever arrives, the second look finds nothing and the report goes out with an empty player id, as it does now. I add no further warning there, because the start has already logged one. The two warning texts also keep their wording.

The one new dependency is lifetime. The login manager pointer is now read when the report is sent, and not only at the start, so the manager has to live that long. It is probably a long-lived service, given that other services read the account id from it, but this still has to be checked against the scene setup. The cancellation token on the delay covers the destruction of the controller itself, not that of the manager.

Tests should pin down four situations. A login that arrives between the start and the report gives its id in the published event. A login that changes after a start with an id present leaves the first id in place. An opponent loaded after a start without one leaves the opponent id empty. Finally, a second start with both sources missing empties both ids and logs both warnings. The comment at the top of the file and the one on `OnDisable` also need adjusting, so that they describe when the ids are taken and replaced.

@@ -1,7 +1,9 @@
 /*
  * Collects a battle's results from events and sends them as one report after the game ends. The
- * start state arms it and copies the ids, later events update the counts and maps, and the
- * game-ended event starts a delayed sender that reads them. The loot and soldier maps are held by
+ * start state arms it and copies the ids of that battle, later events update the counts and maps,
+ * and the game-ended event starts a delayed sender that reads them. A player who logs in only
+ * after the start is still named, because the sender looks for a missing player id once more; the
+ * opponent's id is taken at the start alone. The loot and soldier maps are held by
  * shared pointers that are never null, which the accessors and the currency sums rely on.
  * Separately, it can rewrite a collector's last-collect date after a theft, working from the
  * balance tables and not from the collected record.
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/async/DestroyToken.h"
 #include "engine/async/LoopAwaiter.h"
@@ -32,6 +35,27 @@
 namespace {
 
 constexpr float kSendDelaySeconds = 1.5f;
+
+// The account id of the last login, or no value while there is no login result. It is a copy,
+// because the next login replaces the result that it is read from.
+std::optional<std::string> LoggedInPlayerID(const PlayFabSystems::Login::PlayFabLoginManager* loginManager) {
+  if (!loginManager || !loginManager->result) return std::nullopt;
+  return loginManager->result->PlayFabId;
+}
+
+// The account id of the opponent that the matchmaker holds at the moment, or no value without one.
+std::optional<std::string> LoadedOpponentID(const PlayFabSystems::Matchmaker* matchmaker) {
+  if (!matchmaker || !matchmaker->opponentInfo) return std::nullopt;
+  return matchmaker->opponentInfo->PlayFabId;
+}
+
+// Stores the current id in the field and tells whether there was one. Without one the field
+// becomes empty instead of keeping its old value.
+bool ReplaceID(std::string& field, std::optional<std::string> current) {
+  const bool found = current.has_value();
+  field = std::move(current).value_or(std::string());
+  return found;
+}
 
 // The clamp comes before the cast, because converting an out-of-range double to an integer is
 // undefined: 3e9 gives 2147483647. NaN would pass through the clamp, so it is caught first.
@@ -70,7 +94,8 @@
   _starController = std::make_unique<CollectStarEventHandler>([this](Events::CollectStarEvent& e) { StarUpdate(e); });
 }
 
-// Only the handlers go. The ids, counts and maps stay, so a later enable carries on from them.
+// Only the handlers go. The ids, counts and maps stay, so a later enable carries on from them. The
+// ids last until the next start state, which replaces both.
 void WarFinishDataController::OnDisable() {
   _soldierSpentEventHandler.reset();
   _inWarGameStateEventHandler.reset();
@@ -88,14 +113,11 @@
 
 void WarFinishDataController::SaveIDs() {
   // The ids are copied, so a login result or opponent that changes after the start does not alter
-  // the report.
-  if (_playFabLoginManager && _playFabLoginManager->result)
-    _playerID = _playFabLoginManager->result->PlayFabId;
-  else
+  // the report. An id that is missing now empties its field: one left from an earlier battle would
+  // name an account that has no part in this one.
+  if (!ReplaceID(_playerID, LoggedInPlayerID(_playFabLoginManager)))
     engine::Debug::LogWarning("WarFinishDataController: no login result, the player's id stays empty", this);
-  if (_matchmaker && _matchmaker->opponentInfo)
-    _opponentID = _matchmaker->opponentInfo->PlayFabId;
-  else
+  if (!ReplaceID(_opponentID, LoadedOpponentID(_matchmaker)))
     engine::Debug::LogWarning("WarFinishDataController: no loaded opponent, the opponent's id stays empty", this);
 }
 
@@ -113,6 +135,10 @@
   // Runs first: if it throws for want of a currency record, neither the report is published nor
   // the stars are added.
   ProcessCurrency();
+  // A login that completed during the battle or the wait still names the player. Only an empty id
+  // is looked up again, so an account change after the start does not alter the report. The
+  // opponent gets no second look: one loaded since the start is not the one that was fought.
+  if (_playerID.empty()) ReplaceID(_playerID, LoggedInPlayerID(_playFabLoginManager));
   // The two maps go out as shared pointers, so a soldier counted later also shows in the map that
   // a subscriber kept.
   Events::EventBusProvider::Instance().Publish(Events::WarFinishDataEvent(_playerID, _opponentID, _goldCount,
